When the in-room menu folds in, it still counts as open for the 0.2 s until its buttons are gone, and a tap on the corner button in that time cannot bring it back. The tap either starts the fold-in again or, once the home button has slid back under the finger, counts as a tap on home. A player who changes their mind should be able to tap the corner button during the fold-in and see the same buttons spring out again from where they are. Requests to close the menu should keep working as they do today.

The menu has two states as far as `menuButton` is concerned: open while `homeMenuSprite` is set, closed otherwise. The fold-in sits awkwardly between them. The comment above `foldIn` says that the open buttons travel back to the corner and are removed 0.2 s later, and that until then `isOpen` is still true. So a tap in that window is treated exactly like a tap on a menu that stands fully open.

That has two consequences for a tap on the corner button. The table of open buttons is tested before the corner pictures, with home first, and those buttons are all heading for the corner. If the tap misses them, the corner test is reached, `isOpen` is true, and the menu folds in once more. Neither result is what somebody wants who taps the corner button again straight after closing.

An example with numbers makes this concrete. Take a corner button 100 wide at scale 1, so `across` is 110, and assume home is also 100 wide and moves at an even speed. At 0.15 s into the fold-in, home is 27.5 from the corner button's centre. Its rectangle reaches 50 to either side, so it covers that centre. A tap there matches `homeMenuSprite` first and runs the home action, which probably leaves the room.

Now take the same tap at 0.05 s. Home is still 82.5 away and its left edge is 32.5 from the corner's centre, so the tap misses it. It reaches the corner test and calls `foldIn(true)`, which sends the buttons on towards the corner as before. The player sees the menu close anyway.

With the new behaviour both taps give the same answer. At 0.15 s home springs from 27.5 back out to 110, and at 0.05 s it springs from 82.5 to 110. The sound, refresh and photo buttons return to their rows in the same way, and the pending removal is called off.

The missing piece is a way to tell a closing menu from an open one. I can't derive it from the sprite pointers, because they have to stay set while the buttons travel. I keep a file-level flag, `g_foldingIn`, next to the other menu state in the anonymous namespace. The buttons themselves are static and there is one menu at a time, so a flag with the same reach fits, and the class interface stays as it is.

The flag is set in `foldIn` once the corner pictures have been swapped, and it is cleared in three places. `removeOpenButtons` clears it because the fold-in is then over. `foldOut` clears it because the buttons are on their way out again. `clearButtonStatics` clears it so that a flag left by an older menu cannot outlast the pointers it describes.

The simplest alternative would be to clear the static pointers as soon as the fold-in starts. Then `isOpen` would be false at once and a tap would open a second set of buttons while the first set still slid home. It would also change what `isOpen` reports in that time, and the removal code works through those same pointers. Asking `homeMenuSprite` whether it has running actions would not do either, because it also has one while it springs out.

In `menuButton` the new test comes right after the touch location is read, ahead of the table. I move the corner forward only while `g_foldingIn` is set. For a menu that is not folding in, the order of the tests stays as it is, so a tap on home, sound or any other open button is answered as before. Even during a fold-in, a tap that misses the corner still goes on to the table.

A close request must keep its meaning. `menuButton` answers it before the location is read, and since `isOpen` is still true during a fold-in, such a request never reaches the new test. The tray code passes `true` for that argument, while the craft rooms and the room selection pass `false`, so their touches are the ones that can turn the menu around.

For the turn itself I reuse `foldOut`, so the click and the swap of the corner pictures happen as in any opening. What has to differ is the creation of buttons: today the `fan` lambda always makes a new sprite. I replace it with a table of slots and one loop, where a button is created at `origin` only if its pointer is null. A button that still exists keeps its position and springs on from there. This avoids having two lists of offsets that could drift apart.

The motion changes from `MoveBy` to `MoveTo`, because a button caught halfway needs a different distance but the same end. A fresh button starts at `origin` and ends at `origin` plus its offset, which is the same place as before. The old actions must be stopped first, since position actions add up when they run together. Stopping them also matters for the hidden star, because the removal of the open buttons hangs on its action and would otherwise still fire in the middle of the reopened menu.

One detail comes from `onSound`. It swaps in a replacement sprite at `smallScale()`, whereas the open buttons use `winSize.width / 768`. The replacement could count on being removed shortly, but now it may be brought back into an open menu. Setting `buttonScale` for every slot in the loop, and not just for new sprites, keeps it the same scale as its neighbours. Its picture needs no attention, because the kept sprite already shows the new sound setting. The comment in `onSound` should also say that the sprite may be kept.

A test should open the menu, let it settle, tap the corner, advance about 0.1 s and tap the corner again with `closeRequest` false. After more than a second the menu should still be open, with the same sprite pointers as before and home at its full offset. A second case should tap late, when home overlaps the corner, and check that no scene change is pending. A third should send a close request during the fold-in and find the menu closed afterwards. The dress-up room also deserves a check, as its fold-out hook can now follow its fold-in hook within 0.2 s; its button slides probably cope with that, but it still has to be confirmed.

@@ -40,7 +40,34 @@
 bool* g_isFromDressUp = nullptr;
 bool* g_isFromEgg = nullptr;
 
+// True from the start of a fold-in until the open buttons are removed or sent out again. isOpen
+// stays true in that time, so it cannot tell a closing menu from an open one.
+bool g_foldingIn = false;
+
+// One button of the open menu: the static pointer that names it, the picture it is created with
+// and its resting place relative to the corner button.
+struct FanSlot {
+    Sprite** button;
+    const char* image;
+    Vec2 offset;
+};
+
+// The two corner pictures share nearly the same spot, so both are tested.
+bool hitsCorner(const Vec2& location) {
+    return GameOther::getIsClickNode(MenuLayer::XMenuSprite, location) ||
+           GameOther::getIsClickNode(MenuLayer::_XMenuSprite, location);
+}
+
+// Lets a button spring from wherever it is now to the target. Moves that run together add up, so
+// the earlier one is stopped first. For the star this also calls off the removal of the open
+// buttons.
+void springTo(Sprite* button, const Vec2& target) {
+    button->stopAllActions();
+    button->runAction(EaseElasticOut::create(MoveTo::create(1.0f, target), 0.2f));
+}
+
 void clearButtonStatics() {
+    g_foldingIn = false;
     MenuLayer::XMenuSprite = MenuLayer::_XMenuSprite = MenuLayer::homeMenuSprite = nullptr;
     MenuLayer::soundMenuSprite = MenuLayer::refreshMenuSprite = MenuLayer::photoMenuSprite = nullptr;
     MenuLayer::starMenuSprite = MenuLayer::backMenuSprite = nullptr;
@@ -115,6 +142,13 @@
         return true;
     }
     const Vec2 location = touch->getLocation();
+    // While the menu folds in, its buttons slide under the corner button. The corner is therefore
+    // tested before them, and a tap on it sends them out again. A close request does not get
+    // here, as it is answered above.
+    if (g_foldingIn && hitsCorner(location)) {
+        foldOut();
+        return true;
+    }
     if (isOpen()) {
         // In this order: home, sound, refresh, photo, back.
         const std::pair<Sprite*, void (MenuLayer::*)()> buttons[] = {
@@ -130,9 +164,8 @@
             }
         }
     }
-    // The two corner pictures share nearly the same spot, so both are tested and isOpen decides
-    // the direction.
-    if (GameOther::getIsClickNode(XMenuSprite, location) || GameOther::getIsClickNode(_XMenuSprite, location)) {
+    // A fold-in under way has been dealt with above, so isOpen alone decides the direction.
+    if (hitsCorner(location)) {
         if (isOpen())
             foldIn(true);
         else
@@ -197,21 +230,29 @@
     const float buttonScale = winSize.width / 768;
     const float across = XMenuSprite->getContentSize().width * s + 10;
     const float down = step();
-    // Creates a button on the corner button's spot and lets it spring out by the given offset, so
-    // foldIn can send it back to that same point.
-    auto fan = [&](const char* image, const Vec2& by) {
-        RefPtr<Sprite> button = Sprite::create(image);
-        button->setPosition(origin);
+    const FanSlot slots[] = {
+        {&homeMenuSprite, "anniu10.png", {across, 0}},
+        {&soundMenuSprite, StartScene::isSound ? "anniu5.png" : "anniu6.png", {0, -down}},
+        {&refreshMenuSprite, "anniu7.png", {0, -2 * down}},
+        {&photoMenuSprite, "anniu8.png", {0, -3 * down}},
+        {&starMenuSprite, "anniu9.png", {0, -4 * down}}};
+    for (const FanSlot& slot : slots) {
+        Sprite*& button = *slot.button;
+        // A closed menu has no buttons yet, so each is created on the corner button's spot, the
+        // point foldIn sends it back to. A menu caught folding in still has them, and they go on
+        // from where they are.
+        if (!button) {
+            RefPtr<Sprite> fresh = Sprite::create(slot.image);
+            fresh->setPosition(origin);
+            addChild(fresh);
+            button = fresh;
+        }
+        // Set for a kept button too: onSound makes its replacement at smallScale, which can
+        // differ from the scale of the open buttons.
         button->setScale(buttonScale);
-        addChild(button);
-        button->runAction(EaseElasticOut::create(MoveBy::create(1.0f, by), 0.2f));
-        return button.get();
-    };
-    homeMenuSprite = fan("anniu10.png", {across, 0});
-    soundMenuSprite = fan(StartScene::isSound ? "anniu5.png" : "anniu6.png", {0, -down});
-    refreshMenuSprite = fan("anniu7.png", {0, -2 * down});
-    photoMenuSprite = fan("anniu8.png", {0, -3 * down});
-    starMenuSprite = fan("anniu9.png", {0, -4 * down});
+        springTo(button, origin + slot.offset);
+    }
+    g_foldingIn = false;
     // The star stays hidden but is still needed: foldIn hangs the removal of the open buttons on
     // its action.
     starMenuSprite->setVisible(false);
@@ -223,7 +264,8 @@
 }
 
 // Sends the open buttons back to the corner and removes them 0.2 s later. Until then isOpen is
-// still true, so another tap on the corner button folds in again instead of opening.
+// still true and g_foldingIn is set: another tap on the corner button sends the same buttons out
+// again, while a further close request starts the way back anew.
 void MenuLayer::foldIn(bool withSound) {
     if (GameScene::_houseIndex == HOUSE_DRESSUP)
         if (ButtonMediator* room = currentRoom()) room->onMenuFoldIn();
@@ -235,6 +277,8 @@
     }
     XMenuSprite->setVisible(true);
     _XMenuSprite->setVisible(false);
+    // From here until the removal the menu can be turned around.
+    g_foldingIn = true;
 
     const Vec2 home = XMenuSprite->getPosition();
     for (Sprite* button : {homeMenuSprite, soundMenuSprite, refreshMenuSprite, photoMenuSprite}) {
@@ -253,6 +297,8 @@
 }
 
 void MenuLayer::removeOpenButtons() {
+    // Without the buttons there is no fold-in left to turn around.
+    g_foldingIn = false;
     // Works on the addresses of the statics so each is nulled as its sprite goes; clearing
     // homeMenuSprite is what marks the menu closed.
     for (Sprite** button : {&homeMenuSprite, &soundMenuSprite, &refreshMenuSprite, &photoMenuSprite, &starMenuSprite}) {
@@ -293,7 +339,8 @@
 
     RefPtr<Sprite> button = Sprite::create(image);
     // Taken from the old sprite before it is removed. The new one must be in soundMenuSprite
-    // before closeMenu, which moves and later removes whatever that pointer names.
+    // before closeMenu, which moves whatever that pointer names and later removes it, unless a
+    // tap on the corner button brings the menu back first.
     button->setPosition(soundMenuSprite->getPosition());
     button->setScale(smallScale());
     soundMenuSprite->removeFromParent();
